With a zero-length fade, FadeTransition leaves sights uncovered that are not on screen. A new sight held at its load or enter gate is drawn bare when there is no fade-in, and so is an old sight waiting to be unloaded or disposed when there is no fade-out. An old sight that never got on screen starts out bare too. If it was never created, it is also never let go, and a new sight with a fade-in hangs while entering. The colour should fully cover any sight that is not shown, and the change should complete.

The fade colour has two jobs in this transition. It animates the change, and it hides a sight that is half built or half torn down while a gate holds it. fadeAlpha only knows about the first job. It looks at which sight is held, at the length of the matching fade and at m_elapsed, and it never asks whether that sight is shown.

The to-sight shows the problem best. Once the from-sight is released, m_elapsed is reset to zero. With a fade-in longer than zero, one minus the ratio gives 1, so the new sight is hidden while it waits. With a zero fade-in the same branch returns 0.0f, because longerThanZero(m_fadeIn) is false. The colour is then fully transparent although the sight may not even be loaded.

Take a fade-out of 0.5 s, a fade-in of 0 s and a new sight whose canLoad answers false for some frames. The present lines bring the colour up to 1 at the end of the fade-out and then drop it to 0 as soon as the old sight is gone, so the unloaded sight is drawn bare. With the new lines fadeAlpha answers 1 for as long as that sight is not shown. It answers 0 once the sight is entered, which happens in the same call as enter.

The from-sight has the mirrored problem. When the fade-out ends, stepFrom pins m_elapsed to m_fadeOut, and the comment there admits that this keeps the alpha at 1 only for a non-zero fade-out. With a zero fade-out, a sight that has been left but may not be unloaded yet stays at alpha 0. If the fade-in is 0.5 s, the colour then jumps to 1 at the moment the old sight is released, which is the wrong moment.

A from-sight that was never shown is the third variant. stepFrom skips the fade for it, so m_elapsed is still 0 and a fade-out of 0.5 s gives a ratio of 0. If that sight is created or loaded and its gate refuses to let it go, it is drawn with no colour over it at all.

All three cases have the same cause, so I want one rule: a sight that is not shown is covered completely, and a shown sight gets the opacity that the fade time gives. isShown fits this exactly. According to the sight's interface, left clears the flag, and leave alone does not, so a sight that is fading out still counts as shown. enter is the step after which the new sight has to become visible.

I put the rule into two small functions in the anonymous namespace, alphaOverFrom and alphaOverTo, each taking the sight, the elapsed time and the fade length. The directions differ enough that one shared function would need a flag. For a shown sight, both keep today's arithmetic, including 0 for a fade without length. An old sight with no fade-out therefore still stays clear until the step that takes it off the screen.

I considered working through m_elapsed instead, for instance by making a zero fade report a ratio of 1. That would cover a shown from-sight with a zero fade-out in any frame drawn before the first update, which is wrong. It would also do nothing for the sight that was never shown, whose m_elapsed really is 0. The missing information is the state of the sight, not the time.

The rule exposes a second defect in the same situation. stepFrom calls releaseFrom only inside the isCreated branch. A from-sight that was never created passes through, stepFrom answers true, and m_from stays set. In that first update stepTo still finds a to-sight that is not loaded yet, so it can create, load and enter it. From the next update on, the check on m_from and to->isLoaded() returns early, and a fade-in never advances.

With both fades at 0.5 s and no gate refusing, the present lines leave that new sight entering for good, and since a sight counts as active only when it is not entering, it never takes input. fadeAlpha keeps answering for the held from-sight with a ratio of 0. If I added only the covering rule, the same case would turn into a permanently solid colour, so both belong together.

The remedy is to drop m_from in an else branch when the sight is not created. By then it has been taken off the screen and unloaded if either applied, so nothing is left to dispose. I use m_from.reset() rather than releaseFrom there, because releaseFrom is described as dropping a sight once it is disposed, and how it treats one that was never created would still have to be checked. The local copy in from keeps the object alive until stepFrom returns.

The reset of m_elapsed moves below both branches, so the fade-in starts from zero whichever way the old sight went. In the example above, the first update now drops the old sight and enters the new one at alpha 1. A second frame of 0.1 s gives 0.8, and the fade runs on to its end. I keep the check against two loaded sights in stepTo, but its comment should say that it now matters only when releaseFrom did not drop the sight.

I also keep the pin to m_fadeOut. elapsed() is public, and its value while the old sight waits should not change, but the reason given in the comment is no longer right, since the covering comes from the sight's state. What callers will notice is that fadeAlpha returns 1 where it returned 0 for sights that are not shown, and that from() becomes empty in the first update for an old sight that was never created. With both fades at zero and every gate open, the whole change still happens within one update, so no frame of colour appears in between.

Tests should use sights with switchable gates. One holds canLoad, and then canEnter, with a zero fade-in and expects alpha 1 until the sight is shown and 0 afterwards. One holds canUnload, and then canDispose, with a zero fade-out and expects 1 after the first update. Another starts from a loaded sight that was never shown and refuses to unload, and expects 1. A last one starts from a sight that was never created, uses a non-zero fade-in, and checks that the new sight ends up shown and no longer entering and that the transition is finished.

@@ -1,8 +1,11 @@
 /*
  * Walks one sight out and the next one in, doing as much per frame as the gates and fade times
  * allow. onUpdate runs stepFrom for the old sight before it calls stepTo for the new one, and both
- * count frame time in the same m_elapsed, which is reset once the old sight is released. fadeAlpha
- * derives the colour's opacity from that value and the sight held, and draw lays it over the
+ * count frame time in the same m_elapsed, which is reset once the old sight is released.
+ *
+ * fadeAlpha derives the colour's opacity from the sight held. One that is not shown may be waiting
+ * at a gate, half built or half torn down, so it is covered completely, whatever the lengths of the
+ * fades. One that is shown gets the opacity that m_elapsed gives. draw lays the colour over the
  * sight.
  */
 #include "engine/sight/FadeTransition.h"
@@ -34,6 +37,34 @@
     return static_cast<float>(std::min(1.0, part.seconds() / whole.seconds()));
 }
 
+// Opacity over the sight on its way out. While it is shown, the colour closes over it in the course
+// of the fade-out; without a fade-out it stays clear up to the step that takes it off the screen.
+// Once it is no longer shown, or if it never was, it is covered until it is let go.
+float alphaOverFrom(const Sight& from, const util::Duration& elapsed, const util::Duration& fadeOut)
+{
+    if (!from.isShown()) {
+        return 1.0f;
+    }
+    if (!longerThanZero(fadeOut)) {
+        return 0.0f;
+    }
+    return ratio(elapsed, fadeOut);
+}
+
+// Opacity over the sight on its way in. It is covered while it waits to be loaded and entered; from
+// then on the colour opens in the course of the fade-in, or at once without one.
+float alphaOverTo(const Sight& to, const util::Duration& elapsed, const util::Duration& fadeIn)
+{
+    if (!to.isShown()) {
+        return 1.0f;
+    }
+    if (!longerThanZero(fadeIn)) {
+        return 0.0f;
+    }
+    // With both fades 0.5 s long and 0.2 s elapsed, the fade-out gives 0.4 and this gives 0.6.
+    return 1.0f - ratio(elapsed, fadeIn);
+}
+
 } // namespace
 
 FadeTransition::FadeTransition(const glm::vec3& fadeColour, util::Duration fadeOut, util::Duration fadeIn)
@@ -79,8 +110,9 @@
         if (m_elapsed < m_fadeOut && !from->skipFadeOut()) {
             return false;
         }
-        // Pinned to the full length, even for a skipped fade, so a non-zero fade-out stays at
-        // alpha 1 while the sight waits to be unloaded or disposed.
+        // Pinned to the full length, even for a skipped fade, so elapsed() tells of a finished
+        // fade-out while the sight waits to be unloaded or disposed. The colour covers the sight
+        // in that time because it is no longer shown, not because of this value.
         m_elapsed = m_fadeOut;
         from->left();
     }
@@ -95,8 +127,13 @@
             return false;
         }
         releaseFrom();
-        m_elapsed = { 0.0, 1.0 };
-    }
+    } else {
+        // Nothing is left to dispose. Were the sight still held, it would stop the new one from
+        // fading in, and the colour would stay over it for good.
+        m_from.reset();
+    }
+    // The fade-in counts from zero, whichever way the old sight went.
+    m_elapsed = { 0.0, 1.0 };
     return true;
 }
 
@@ -106,7 +143,8 @@
     if (!to->isCreated()) {
         to->create();
     }
-    // Never two loaded sights at once.
+    // Never two loaded sights at once. stepFrom lets go of the old sight before it answers true, so
+    // this matters only when releaseFrom did not drop it.
     if (m_from && to->isLoaded()) {
         return;
     }
@@ -121,8 +159,9 @@
             return;
         }
         to->enter();
-        // With a fade-in to show, the frame ends here and counting starts in the next one; without
-        // one, the sight is entered and the transition finishes in this same call.
+        // The sight is shown from here on, so its opacity now follows the fade-in. With one to
+        // show, the frame ends here, with the colour still closed, and counting starts in the next
+        // one; without one, the sight is entered and the transition finishes in this same call.
         if (longerThanZero(m_fadeIn) && !to->skipFadeIn()) {
             return;
         }
@@ -142,11 +181,10 @@
 float FadeTransition::fadeAlpha() const
 {
     if (m_from) {
-        return longerThanZero(m_fadeOut) ? ratio(m_elapsed, m_fadeOut) : 0.0f;
+        return alphaOverFrom(*m_from, m_elapsed, m_fadeOut);
     }
     if (m_to) {
-        // With both fades 0.5 s long and 0.2 s elapsed, the fade-out gives 0.4 and this gives 0.6.
-        return longerThanZero(m_fadeIn) ? 1.0f - ratio(m_elapsed, m_fadeIn) : 0.0f;
+        return alphaOverTo(*m_to, m_elapsed, m_fadeIn);
     }
     return 0.0f;
 }
